The browse query and the group member names that singers type on their phones reach the hosts exactly as typed, including the space a keyboard adds after a suggested word. "rock " and "rock" are then different searches, and "Bob " does not match the singer Bob. Please have the relay clean both up before it forwards them: no white space at the ends, and a single space between words. Group lists must keep their length and order. A group entry that is exactly the submitter's name or a connected singer's name must go out unchanged, as must the submitter's own name.

`handle_singer_message` turns a singer's message into the message the hosts receive. For `BrowseLibrary` it moves `m.query` straight into `BrowseLibraryForwarded`, and for `SubmitRequest` it moves `m.singer_names` straight into `NewRequest`. Neither text is looked at on the way, so a host receives every stray space, tab or line break that the phone sent.

Both fields are probably typed by hand on a phone, where keyboards commonly append a space after a suggested word. The singer cannot see that space, but it is part of the string. Whether a host trims the query before it searches still has to be checked. The relay is a good place for the cleanup in any case, because every phone's text passes through it and every connected host receives the same result.

The rule I want is small. White space at either end goes away, each run of white space between two words becomes one space, and all other bytes stay as they are. Take a query of two spaces, "rolling", three spaces, "stones" and one space. Today the host receives exactly that string. With the new lines it receives "rolling stones", while `page` and `page_size` are passed on as before.

I define white space as the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, held in one constant. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. Song titles and names can contain accented or non-Latin letters, and none of the bytes that make up such a character in UTF-8 equals one of those six. The cost is that a no-break space is not treated as white space, which I accept for text typed on a phone.

The function that does this walks the text word by word with `find_first_not_of` and `find_first_of`. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then limits the count to what is left, and the following search starts from `npos` and finds nothing, so the loop ends without a special case. Text of white space alone never enters the loop and comes back empty. A query of three spaces therefore reaches the host as an empty query, the same as if the singer had typed nothing.

The group names need more thought, because a name is also an identity. The relay uses a connection's name exactly as received, so a singer can really be connected as "Ann " with a trailing space. If I tidied every entry of `singer_names` blindly, that singer's entry would become "Ann" and would no longer equal the name the hosts know her by. The cleanup would then break a match that works today.

So an entry is left alone when it already is a known name, byte for byte. There are two ways to be known. The entry may equal `name`, which goes out as `singer_name` in the same `NewRequest`, or `ServerState::find_singer` may have an entry for it. I check `name` separately because the registry holds one entry per name. If two phones share a name and one of them disconnects, the registry may lose the entry while the other phone is still sending requests.

Suppose "Ann " submits song 7 with a `singer_count` of 3 and the list "Ann ", " Bob", "Cy ", while a singer named "Cy" is connected. Today the hosts receive those three strings unchanged, so the third does not equal the connected singer's name. With the new lines they receive "Ann ", "Bob", "Cy". The first entry still equals the `singer_name` beside it, the second has lost its leading space, and the third now equals the connected name.

I considered tidying the connection's name as well, which would make the exception unnecessary. That would change the key under which a singer is registered, and with it the names the hosts see in every other message about that singer. The contract of `connection_name` is also that the name is used as received. I leave the function alone and only extend its comment, so that the next reader knows that white space in a name is deliberate and that the group names are compared with it.

An entry that holds nothing but white space becomes an empty string and keeps its place. Dropping it would look tidier, but `singer_count` travels as a separate field, and a shorter list beside an unchanged count could confuse a host. With the length and order kept, `singer_count` needs no adjustment. For the same reason I do not try to reconcile a count that already disagrees with the list, which is a different question with no obvious right answer here.

Refusing a blank query or a blank group name is not an option I want either. The connection has already waited for room on the channels of the message's audience when it calls this function, and each of these two messages publishes one message to the hosts. That stays true: the cleanup changes only the text inside the message, so the audience of a browse or a request is still right. The request id of a `CancelRequest` is an identifier rather than typed text, so it is still moved through as it came.

The cost is small. `find_singer` takes its lock for the lookup and returns a copy, and it runs once per group entry that differs from the submitter's name. No lock is held while the message is published. A singer who connects or leaves during the loop can change which entries count as known, but the hosts could see that ordering today too. The query is now copied into a new string instead of moved, which does not matter for text of this length. The comment on `handle_singer_message` has to say which texts are tidied, because all it currently says of the message's strings is that they are moved.

Tests should subscribe to the hosts and read back what is published. For a browse they should cover a query with spaces at both ends and between words, one with a tab, one of white space alone, and one with non-ASCII letters that must stay intact. For a request they should pin the example above, a blank entry that keeps its place, and a submitter with a trailing space who is not in the registry. A query and a list that are already clean should arrive unchanged.

@@ -5,16 +5,22 @@
  * lets `std::visit` take one lambda per alternative, and the `OneOf` concepts group alternatives
  * so that `audience_of` covers a whole group with one lambda. Requests go on to the host channel,
  * pauses and applause change the state, and the group and band messages are logged and dropped.
+ * The texts that a singer types into a request, the browse query and the names of a group, lose
+ * their stray white space on the way to the hosts; the name of a connection never does.
  */
 #include "corvella/relay/message_handling.h"
 
 #include "corvella/support/log.h"
 
 #include <concepts>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvella::relay {
 namespace {
@@ -41,6 +47,50 @@
     OneOf<M, in::ConnectToShow, in::RespondToGroupInvite, in::ProceedWithPartialGroup,
           in::CreateBand, in::RespondToBandInvite, in::LeaveBand, in::FindDuets>;
 
+// The white space that typing on a phone leaves behind, such as the space that a keyboard adds
+// after a suggested word. ASCII only, so no byte of a longer UTF-8 character is taken for it.
+constexpr std::string_view kTypedSpace = " \t\n\v\f\r";
+
+// `text` without white space at either end, and with each run of it between two words made one
+// space. Text of white space alone comes back empty. All other bytes stay as they are.
+std::string tidy_text(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kTypedSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTypedSpace, start);
+    if (!tidy.empty()) {
+      tidy += ' ';
+    }
+    // For the last word `end` may be npos; substr then stops at the end of the text.
+    tidy += text.substr(start, end - start);
+    start = text.find_first_not_of(kTypedSpace, end);
+  }
+  return tidy;
+}
+
+// Whether `entry` is, byte for byte, a name that the hosts know already: the submitter's own,
+// which goes out beside the list, or that of a connected singer. The submitter is compared apart
+// from the registry, which may have lost the entry to another phone of the same name.
+bool is_known_name(const ServerState& state, const std::string& submitter,
+                   const std::string& entry) {
+  return entry == submitter || state.find_singer(entry).has_value();
+}
+
+// The names of a group as the hosts receive them. A known name stays as it is, because a singer
+// may be connected under a name with white space in it and the entry must go on matching. Every
+// other entry is tidied. A blank entry becomes empty but keeps its place, so the list has the
+// same length and order as the singer's.
+std::vector<std::string> tidy_group_names(const ServerState& state, const std::string& submitter,
+                                          std::vector<std::string> names) {
+  for (std::string& entry : names) {
+    if (!is_known_name(state, submitter, entry)) {
+      entry = tidy_text(entry);
+    }
+  }
+  return names;
+}
+
 void ignore_social(const std::string& name) {
   support::log_debug(fmt::format("Social message from {} ignored in local fallback mode", name));
 }
@@ -48,8 +98,9 @@
 } // namespace
 
 // Only ConnectToShow and SubmitRequest carry a name; any other first message, such as
-// BrowseLibrary, yields "anonymous". The returned name is not checked, so an empty one passes
-// through.
+// BrowseLibrary, yields "anonymous". The returned name is neither checked nor tidied, so an empty
+// one passes through and white space stays part of it. tidy_group_names relies on this when it
+// compares the entries of a group with the names of the singers.
 std::string connection_name(const SingerMessage& first) {
   if (const auto* m = std::get_if<in::ConnectToShow>(&first)) {
     return m->name;
@@ -77,18 +128,24 @@
 }
 
 // The message is taken by value so the lambdas can move its strings into the outgoing host
-// messages. BrowseLibrary is the only one given a fresh request id from the state. ConnectToShow
+// messages. The browse query and the names of a group are tidied first, since singers type them;
+// `name` and the request id of a CancelRequest go out exactly as they came. Tidying never drops a
+// message, so each one still publishes what audience_of says.
+// BrowseLibrary is the only one given a fresh request id from the state. ConnectToShow
 // does nothing here beyond what connection_name already read. The count returned by add_applause
 // is dropped because add_applause publishes it itself.
 void handle_singer_message(ServerState& state, const std::string& name, SingerMessage message) {
   std::visit(Overloaded{
                  [&](in::BrowseLibrary& m) {
                    state.send_to_host(out::BrowseLibraryForwarded{
-                       state.new_request_id(), name, std::move(m.query), m.page, m.page_size});
+                       state.new_request_id(), name, tidy_text(m.query), m.page, m.page_size});
                  },
                  [&](in::SubmitRequest& m) {
+                   // The list keeps its length, so singer_count goes with it unchanged.
+                   std::vector<std::string> names =
+                       tidy_group_names(state, name, std::move(m.singer_names));
                    state.send_to_host(
-                       out::NewRequest{name, m.song_id, m.singer_count, std::move(m.singer_names)});
+                       out::NewRequest{name, m.song_id, m.singer_count, std::move(names)});
                  },
                  [&](in::CancelRequest& m) {
                    state.send_to_host(out::RequestCancelled{std::move(m.request_id)});
